When a backup of a large data file is made, progress reaches 100 as soon as the pages are copied, and then the finished copy goes through its integrity check. No progress is reported during that check, so a screen that relies on those reports to stay alive stands still, at the moment when the operator believes the work is done. TSqliteBackup::Snapshot should keep reporting progress at a moderate rate during a long check, with the value staying at 100. If the caller's progress callback throws during the check, the check should stop and that same exception should reach Snapshot.

Snapshot works in two stages. RunBackup copies the pages and hands percentages to progress, then IntegrityCheck(partial) examines the copy. IntegrityCheck takes only a file name, so the callback has no way into the second stage. TBackupProgress is documented as being called often so that the screen can stay alive, and that holds for the copying but not for the check. On a large file the check has to read the whole copy, so the silence can be long.

The cause is that the check is a single SQL statement. Column calls sqlite3_step and gets control back only when a row is ready, and for a sound file integrity_check yields a single row, "ok", at the end. Reporting between rows would therefore change nothing. The report has to come from inside the running statement, and SQLite provides sqlite3_progress_handler for that: it calls a function after a given number of virtual machine instructions. TConnection already owns the handle and runs the statement, so it is the natural place for the handler. I leave the public IntegrityCheck signature alone, because the header does not change and tests call it with just a file. Snapshot opens its own read-only TConnection on the partial file instead.

The value to report needs a decision. The header allows -1 for an unknown percentage, and the check indeed cannot tell how far it is. However, RunBackup has already reported 100 by then, and falling back to -1 would make the display jump backwards and could leave a caller with -1 as the last value. Holding back the 100 until the check ends would change what callers get today. Repeating 100 keeps the order of values and the final value, and it still gives the screen its regular chance to refresh.

The rate matters too. A thousand instructions pass very quickly, and the callback probably does screen work, so calling it each time could slow the check noticeably. I let SQLite call the handler every 1000 instructions but pass a report on only when a QDeadlineTimer of 100 milliseconds has run out. The timer starts when reporting is switched on, so a short check adds no calls. How evenly the handler fires inside one large table probably depends on the SQLite version, so 100 milliseconds is a lower bound between reports and not a promise.

Exceptions need care, because the callback is now entered from C code. A C++ exception must not unwind through SQLite's frames. The handler therefore catches whatever progress throws, keeps it as a std::exception_ptr and returns 1, which makes SQLite interrupt the statement. Column then finalizes the statement as it does now and rethrows the kept exception instead of an EError saying that the statement was interrupted. I route the prepare failure through the same function, since newer SQLite versions may also call the handler while preparing. Without a kept exception, both failures still raise EError(Message(handle_)).

Take a copy whose check runs for two seconds. Today progress receives 100 from RunBackup and then nothing for those two seconds. With the handler it receives 100 again at most about twenty times during the check. If the check takes 30 milliseconds, the calls are the same as today, because the timer has not run out.

The safety copy made before a restore calls Snapshot without a progress callback. In that case the std::function is empty, no handler is installed, and the check runs as before. The connection used for the check also has to be closed before the file is renamed, as it is today when IntegrityCheck returns. An inner block around it keeps that order, and the integrity text is carried out of the block for the comparison with "ok".

A test should pin down that every value received after the first 100 is again 100, and that a snapshot without a callback still succeeds. A second test could use a database large enough for the check to outlast the 100 milliseconds and throw from the callback on the second 100. It should expect that exception's message to survive, not an interruption message. The exact number of reports should not be asserted, because it depends on the speed of the machine.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <exception>
 #include <filesystem>
 
 #include "core/base/Errors.h"
@@ -19,6 +20,10 @@
 constexpr int kRestartsBeforeOneStep = 3;
 // How long a step waits for a lock held by another connection.
 constexpr int kLockWaitMilliseconds = 30000;
+// How many instructions of a running statement pass before SQLite calls the progress handler.
+constexpr int kInstructionsPerCall = 1000;
+// The shortest time between two progress reports of a running statement.
+constexpr int kReportMilliseconds = 100;
 
 QString Message(sqlite3* connection) {
   return connection ? QString::fromUtf8(sqlite3_errmsg(connection)) : QStringLiteral("内存不足");
@@ -42,22 +47,56 @@
   TConnection& operator=(const TConnection&) = delete;
   sqlite3* Handle() const { return handle_; }
 
+  // Repeats percent to progress while a long statement runs, so that the screen stays alive. An
+  // exception from progress ends the statement and comes out of Column.
+  void KeepReporting(const TBackupProgress& progress, int percent) {
+    if (!progress) return;
+    progress_ = progress;
+    percent_ = percent;
+    nextReport_.setRemainingTime(kReportMilliseconds);
+    sqlite3_progress_handler(handle_, kInstructionsPerCall, &TConnection::WhileRunning, this);
+  }
+
   // The first column of every row of the statement.
   QStringList Column(const char* sql) const {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(handle_, sql, -1, &statement, nullptr) != SQLITE_OK)
-      throw EError(Message(handle_));
+    if (sqlite3_prepare_v2(handle_, sql, -1, &statement, nullptr) != SQLITE_OK) Fail();
     QStringList values;
     int rc;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
       values << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
     sqlite3_finalize(statement);
-    if (rc != SQLITE_DONE) throw EError(Message(handle_));
+    if (rc != SQLITE_DONE) Fail();
     return values;
   }
 
  private:
+  // Called by SQLite; a result other than 0 interrupts the statement. No exception may pass
+  // through SQLite's C code, so it is kept for Fail to throw.
+  static int WhileRunning(void* self) {
+    auto* connection = static_cast<TConnection*>(self);
+    if (connection->failure_) return 1;
+    if (!connection->nextReport_.hasExpired()) return 0;
+    try {
+      connection->progress_(connection->percent_);
+    } catch (...) {
+      connection->failure_ = std::current_exception();
+      return 1;
+    }
+    connection->nextReport_.setRemainingTime(kReportMilliseconds);
+    return 0;
+  }
+
+  [[noreturn]] void Fail() const {
+    if (failure_) std::rethrow_exception(failure_);
+    throw EError(Message(handle_));
+  }
+
   sqlite3* handle_ = nullptr;
+  TBackupProgress progress_;
+  int percent_ = -1;
+  QDeadlineTimer nextReport_;
+  std::exception_ptr failure_;
 };
 
 int Percent(sqlite3_backup* backup) {
@@ -114,7 +153,13 @@
       TConnection to(partial, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
       RunBackup(to.Handle(), from.Handle(), progress);
     }
-    const QString integrity = IntegrityCheck(partial);
+    QString integrity;
+    {
+      TConnection copy(partial, SQLITE_OPEN_READONLY);
+      // The copying has reported 100 already; the check keeps to it.
+      copy.KeepReporting(progress, 100);
+      integrity = copy.Column("pragma integrity_check").join(u'\n');
+    }
     if (integrity != QLatin1String("ok"))
       throw EError(QStringLiteral("备份文件检查未通过: %1").arg(integrity));
     // A backup holds what the data file holds (operators' password hashes among it): owner-only,
